The hour-long window test never checks that the pet keeps to two of its settings. No simulated life uses still mode, so a still pet that starts walking would go unnoticed. The time spent hidden for full screen is counted but only printed, so a pet that hides with that setting off passes too. Please cover an hour in still mode and an hour with full-screen hiding off. Fail at the moment a setting is broken, and show walks and full-screen exposure in the printed summary. The checks on the existing lives must stay as strict as they are.

The test plays long lives on a fake clock and samples the window once a frame. It takes a settings object for each life, but nothing in the places I am looking at compares the pet's behaviour with those settings. The clearest example is `hidden_for_fullscreen`: each poll adds 1 when `hidden_by_fullscreen()` is true, and `report` prints the sum. No expectation reads that sum, so a wrong value only changes a line of output.

Walking has the same gap, and there is not even a count for it. `MovementController` documents that "still" never walks, and `is_walking()` says whether a walk has a target. An hour of lines, previews, hovering and context changes is exactly where a stray walk request could slip past that rule, yet no life runs in still mode.

I want two kinds of check. Inside the loop, a forbidden event should fail in the frame or poll where it happens, with the clock value in the message. After the run, the totals should confirm that the forbidden event never happened and that the life was not empty.

For the loop I read the two permissions once, before the first frame. `may_walk` is true unless `window.settings().mode()` is "still", and `may_hide` is `window.settings().hide_on_fullscreen()`. The simulated user switches awareness and visibility, but neither of these settings, so one reading holds for the whole life. It also means that the existing lives get the same checks wherever their own settings forbid something, without a new parameter on `run`.

Suppose hiding is off and a full-screen application is in front at a poll, and the pet wrongly hides. Today `hidden_for_fullscreen` goes from 0 to 1, the summary prints 1, and the test passes. With the new lines `may_hide` is false, so the `EXPECT_FALSE` on `hidden_by_fullscreen()` fails at that poll and names the time. The final comparison of the count with 0 fails as well.

Now suppose a still pet gets a walking target at 200.02 s and keeps it for three seconds. Today no line here records it. With the new lines `walking` is true while `was_walking` is false, so `walks` becomes 1 and the expectation fails with 200.02 in its message. In a wander life the same three seconds also count as one walk, because only the change from standing to walking is counted, and there is no failure because `may_walk` is true.

The final checks matter for a different reason than the checks in the loop. If the "mode" value were ignored and the window fell back to another mode, `may_walk` would be true and the loop would accept every walk. The expectation that `walks` is 0 comes from what the test asked for, not from what the window reports, so it would most likely catch that case. The zero for hidden polls does the same for the full-screen setting.

I considered comparing the window's x coordinate from frame to frame instead of asking the movement controller. That would also catch a move made without a target. However, hiding and showing the pet could legitimately settle its position again, and I would have to check how that works before relying on it. `is_walking()` states the rule directly, so I use that.

A zero proves little if the life never offered the temptation. For full screen I therefore remember whether the last application shown covers the screen, and count the polls made while it is in front. The new life with hiding off expects that count to be above 0. Applications change after at most 120 s, so at least thirty of them come to the front in 3600 s, and a full-screen one is almost certain to be among them. The seed is fixed, so the outcome is the same on every run, but this is the one floor I would look at first when the test runs.

The new lives do not take over the floors of 20 activities, 20 lines and 50 gestures, or the ceiling of 420 s between activities. Those figures belong to the three existing lives and stay as they are. A still pet probably has fewer activities to choose from, since strolling needs a walk, and I have no basis for a tighter pace. So the still life only has to show some activities, lines and gestures, and the other life some activities.

I make the two lives separate tests rather than further entries in `cases`. Google Test's failure flag covers a whole test, and the run loop probably stops as soon as it sees a failure. Within one test, a broken wander life could then cut the still life short and bury its result. Separate tests also put the broken setting into the test name. The still life keeps hiding on and the other life wanders by default, so each test switches off one thing only.

The generator needs care. All events of a life share one random source, so an extra draw would change everything after it. The new lines draw nothing: they read the window and copy `app.fullscreen` after `show_app` has run. The three existing lives therefore see the same world as before. The new lives use seeds 14 and 15, following 13 in the last existing case.

Some small things have to follow. The comment on `RunSummary` says which figures are only printed, and that list becomes shorter: just `longest_silence` and `longest_activity`. The sum over `activities` is written out in both `report` and the existing test, and two more tests now need it, so it becomes a member of the summary. `SECONDS` moves from the existing test into the fixture, because all the lives last equally long. The printed line gains the number of walks and the number of polls with a full-screen application in front, which makes a hidden count of 0 readable.

What the tests should pin down is narrow: a still pet never has a walking target at the end of a frame, and a pet told not to hide for full screen is never hidden by it after a poll. A walk that started and ended within one `tick()` would escape the sampling, but a walk with a target lasts many 20 ms frames in practice, so I accept that. The cost is two more simulated hours in the suite, which seems fair for two settings that users will notice at once if they are ignored.

@@ -29,10 +29,20 @@
 using behavior::ActivityKind;
 using core::Json;
 
-// The tallies of one run. The test sets floors or ceilings on the activities, lines, gestures and
-// the gap between activities; the other figures are only printed.
+// The tallies of one run. longest_silence and longest_activity are only printed; the tests set
+// floors or ceilings on the other figures.
 struct RunSummary {
+  int total_activities() const {
+    int total = 0;
+    for (const auto& [kind, count] : activities) {
+      total += count;
+    }
+    return total;
+  }
+
   std::map<std::string, int> activities;  // completed or interrupted, by kind
+  int walks = 0;                          // started, whatever became of them
+  int fullscreen_polls = 0;               // made with a full-screen application in front
   int lines = 0;
   int gestures = 0;
   double longest_silence = 0.0;  // between two lines shown
@@ -95,6 +105,11 @@
     double idle_until = 0.0;
     bool hovering = false;
     double pointer_away_until = 0.0;
+    // What the settings allow. Read once, because nothing in the loop changes either setting.
+    const bool may_walk = window.settings().mode() != QStringLiteral("still");
+    const bool may_hide = window.settings().hide_on_fullscreen();
+    bool was_walking = false;
+    bool fullscreen_in_front = false;
 
     while (now_ < end) {
       // An hour is 180,000 steps of 20 ms, and the chances below are per step: 0.0004 comes to
@@ -131,6 +146,7 @@
         // handle can come back with another program and title.
         show_app(0x100 + (world() % 7), QString::fromUtf16(app.executable), QString::fromUtf16(app.title),
                  app.fullscreen);
+        fullscreen_in_front = app.fullscreen;
         next_app = now_ + std::uniform_real_distribution<double>(20, 120)(world);
       }
       // The user steps away for 5-12 minutes now and then.
@@ -157,7 +173,11 @@
         // Stepped from the planned moment and not from the clock, so the polls do not drift by the
         // part of a frame each one comes late.
         next_poll += 1.0;
+        summary.fullscreen_polls += fullscreen_in_front ? 1 : 0;
         summary.hidden_for_fullscreen += window.hidden_by_fullscreen() ? 1 : 0;
+        if (!may_hide) {
+          EXPECT_FALSE(window.hidden_by_fullscreen()) << "hid for full screen against the setting at " << now_;
+        }
       }
 
       // The user, now and then.
@@ -219,6 +239,17 @@
       if (running) {
         // The longest plan is a nap: 2.2 + 58 + 1.35 s, plus a frame or two.
         EXPECT_LE(now_ - running_since, 62.0) << behavior::to_string(*running) << " never ended";
+      }
+
+      // Walks.
+      const bool walking = window.movement().is_walking();
+      // Counted on the start, so a walk lasting many frames counts once.
+      if (walking && !was_walking) {
+        ++summary.walks;
+      }
+      was_walking = walking;
+      if (!may_walk) {
+        EXPECT_FALSE(walking) << "a still pet set out at " << now_;
       }
 
       // Poses.
@@ -255,18 +286,21 @@
 
   static void report(const char* name, const RunSummary& summary, double seconds) {
     std::string kinds;
-    int total = 0;
     for (const auto& [kind, count] : summary.activities) {
       // Each kind brings its own leading space, which is why the format closes the list with " )".
       kinds += " " + kind + "=" + std::to_string(count);
-      total += count;
     }
     std::printf(
-        "%s, %.0f s simulated: %d activities (%s ), %d lines, %d blinks and glances, longest silence %.0f s, "
-        "longest activity %.1f s, longest wait for an activity %.0f s, %d polls hidden for full screen\n",
-        name, seconds, total, kinds.c_str(), summary.lines, summary.gestures, summary.longest_silence,
-        summary.longest_activity, summary.longest_gap_between_activities, summary.hidden_for_fullscreen);
+        "%s, %.0f s simulated: %d activities (%s ), %d walks, %d lines, %d blinks and glances, "
+        "longest silence %.0f s, longest activity %.1f s, longest wait for an activity %.0f s, "
+        "%d polls with a full-screen application in front, %d polls hidden for full screen\n",
+        name, seconds, summary.total_activities(), kinds.c_str(), summary.walks, summary.lines, summary.gestures,
+        summary.longest_silence, summary.longest_activity, summary.longest_gap_between_activities,
+        summary.fullscreen_polls, summary.hidden_for_fullscreen);
   }
+
+  // The length of every simulated life.
+  static constexpr double SECONDS = 3600.0;
 };
 
 TEST_F(LongRunTest, AnHourOfLifeNeverLeavesThePetStuck) {
@@ -284,16 +318,11 @@
       Case{"calm follow, reduced motion",
            Json{{"mode", "follow"}, {"comfort", {{"activity_level", "calm"}, {"reduced_motion", true}}}}, 13},
   };
-  constexpr double SECONDS = 3600.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunSummary summary = run(SECONDS, c.settings, c.seed);
     report(c.name, summary, SECONDS);
-    int total = 0;
-    for (const auto& [kind, count] : summary.activities) {
-      total += count;
-    }
-    EXPECT_GE(total, 20);
+    EXPECT_GE(summary.total_activities(), 20);
     EXPECT_GE(summary.lines, 20);
     EXPECT_GE(summary.gestures, 50);
     // The slowest pace (calm, a quiet application, the user away) waits
@@ -302,5 +331,32 @@
   }
 }
 
+// The two lives below are tests of their own, so that a failure in another life does not cut them
+// short. They set no pace: their floors only show that the hour was not an empty one.
+
+TEST_F(LongRunTest, AStillPetNeverSetsOutInAnHour) {
+  const Json settings{{"schema_version", 5},
+                      {"mode", "still"},
+                      {"awareness", {{"hide_on_fullscreen", true}, {"min_dwell_seconds", 10}}}};
+  const RunSummary summary = run(SECONDS, settings, 14);
+  report("balanced still, hiding for full screen", summary, SECONDS);
+  // Asked here as well as in the loop, which goes by the mode the window says it is in.
+  EXPECT_EQ(summary.walks, 0);
+  EXPECT_GT(summary.total_activities(), 0);
+  EXPECT_GT(summary.lines, 0);
+  EXPECT_GT(summary.gestures, 0);
+}
+
+TEST_F(LongRunTest, FullScreenNeverHidesThePetWithHidingOff) {
+  const Json settings{{"schema_version", 5},
+                      {"awareness", {{"hide_on_fullscreen", false}, {"min_dwell_seconds", 10}}}};
+  const RunSummary summary = run(SECONDS, settings, 15);
+  report("balanced wander, staying through full screen", summary, SECONDS);
+  // Without a full-screen application in front the zero below would prove nothing.
+  EXPECT_GT(summary.fullscreen_polls, 0);
+  EXPECT_EQ(summary.hidden_for_fullscreen, 0);
+  EXPECT_GT(summary.total_activities(), 0);
+}
+
 }  // namespace
 }  // namespace nuobobo::gui
